The two spawn benchmarks are only worth comparing while they run under the same conditions, yet each spells those conditions out for itself. The tool's arguments, the setup before the loop and the registration settings are all written more than once, so a change to one side can silently skew the comparison. The fork and exec helper also repeats its handling of interrupted system calls and of failure in the child. State each of these once, so that the two sides cannot drift apart. Benchmark names, held sizes, units and the skip on empty output must stay as they are.

These benchmarks exist to put one number next to another: a run of the tool through Subprocess::run against the same run through forkExec. The difference means something only if everything else is equal. At present that equality is kept by hand, because posixSpawn and forkAndExec each carry their own copy of the conditions, and nothing ties the copies together.

The arguments are the plainest case. The list {"--nc", "list"} is written three times: in the loop of posixSpawn, in the check that forkAndExec makes before timing, and in the loop of forkAndExec. If someone changes the listing in only one of the loops, the file still compiles and both benchmarks still report times, but for different work. If the check alone is missed, it vouches for a command that is no longer the one being timed.

The setup has the same weakness. Both functions begin with useScratchState() and then holdTouchedMemory(state.range(0)). A third step added to one function only would again make the two sides unequal. I want a single function, prepare, that takes the benchmark state and does both steps in the present order. forkAndExec then makes its check after prepare, just as it makes it after the two calls today.

I considered going further and putting the whole benchmark body into one template that takes the way of running as a callable. The check in forkAndExec stands in the way: it sits between the setup and the loop, and posixSpawn has no counterpart. A template would need a hook for that one case, or would have to give posixSpawn a check that it does not make today. Sharing the setup and the arguments removes the risk without either.

The arguments become a constant next to tool, since the two together describe what is run. It is a std::vector<std::string>, which is the type that both Subprocess::run and forkExec take by const reference. That has a small side effect on the measurement: today each iteration builds a temporary vector with two strings inside the timed loop, and afterwards neither loop does. The saving is the same on both sides and probably tiny beside the cost of starting a process, so the comparison is not tilted.

The registrations repeat a chain of five settings: the argument name heldMB, the arguments 0 and 200, real time, and microseconds. The library's Apply exists for this, because it hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, so that I need not name the library's own benchmark type, which sits in an internal namespace. The lambda converts to the function pointer that Apply expects, and it would also fit a std::function.

Since the calls in the chain and their order are unchanged, the registered benchmarks should come out the same: posixSpawn with 0 and 200, then forkAndExec with 0 and 200. Anyone who filters by name or compares against saved results should therefore see no difference. Adding a held size later becomes a matter of one place, and both benchmarks get it.

Inside the fork and exec helper the repetition is of another kind. readToEnd and the wait for the child both retry when a signal interrupts the system call, each in its own form. In readToEnd the retry hides in the condition count == 0 || errno != EINTR, where falling through both branches means going round again. The wait uses a while loop with an empty body. One small template, uninterrupted, can carry the rule: return the result if it is not negative or if errno is anything but EINTR, and otherwise call again.

Suppose read gives 5 bytes, then -1 with EINTR, then 3 bytes, then 0. Today the loop appends 5, passes through without appending, appends 3, and returns 8 bytes on the 0. With the shared helper, the interrupted call is repeated inside uninterrupted, so readToEnd sees 5, 3 and 0 and returns the same 8 bytes. For -1 with EIO, both versions return what has been read so far. A zero result never leads to a look at errno, which matters because errno may hold a stale value then.

The child's side leaves through _exit(127) in three places, although all three mean the same thing: the tool could not be started as wanted. I prefer to state the conditions positively, so that execve is reached only if /dev/null opens and both dup2 calls succeed, with one exit after it. Evaluation still goes from left to right and stops at the first failure, so standard error is redirected before standard output as now. If execve itself returns, control falls to the same _exit(127).

The parent's side tests child > 0 twice. The first test is not needed. When fork gives -1, the parent has already closed its write end, and with no child there is no other holder of that end, so the read on the pipe gives 0 immediately. Today the output for that case is an empty string because the read is skipped; afterwards it is an empty string because the read finds the end. I note this in a comment, as it is not obvious at a glance.

The second test has to stay. Calling waitpid with -1 does not mean "no child" but "any child", so an unguarded wait could collect a process that belongs to something else. The status, on the other hand, is stored today and then never looked at, so the wait can pass a null pointer for it. An error other than EINTR still ends the wait without further action, as in the present loop.

There is no test to add here, since the file is itself a measuring program and its results are times. What is worth checking is that it builds without new warnings, that the list of benchmarks it offers is unchanged in names and order, and that forkAndExec still skips with its message when the tool gives no output. A tool path that cannot be executed exercises that last case: the child exits with 127, the pipe closes empty, and the check before the loop fires.

@@ -26,6 +26,9 @@
 
 const std::string tool = KEELBAR_BENCH_TOOL;
 
+// What both benchmarks pass to the tool.
+const std::vector<std::string> listing = {"--nc", "list"};
+
 void useScratchState() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/keelbar-spawn-bench.XXXXXX";
@@ -46,16 +49,22 @@
     benchmark::DoNotOptimize(held.data());
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string readToEnd(int fd) {
     std::string output;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return output;
-        }
+        const ssize_t count = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (count <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -78,51 +87,51 @@
         defaults.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &defaults, nullptr);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || dup2(devNull, STDERR_FILENO) < 0) _exit(127);
-        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
-        execve(path.c_str(), argv.data(), environ);
+        if (devNull >= 0 && dup2(devNull, STDERR_FILENO) >= 0 &&
+            dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            execve(path.c_str(), argv.data(), environ);
+        }
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string output;
-    if (child > 0) output = readToEnd(pipeEnds[0]);
+    // A failed fork leaves the pipe without a writer, so the read then ends at once.
+    std::string output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0) uninterrupted([&] { return waitpid(child, nullptr, 0); });
     return output;
 }
 
-void posixSpawn(benchmark::State& state) {
+// Brings this process into the state that both benchmarks start the tool from.
+void prepare(const benchmark::State& state) {
     useScratchState();
     holdTouchedMemory(state.range(0));
+}
+
+void posixSpawn(benchmark::State& state) {
+    prepare(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keelbar::Subprocess::run(tool, {"--nc", "list"}, true, english));
+        benchmark::DoNotOptimize(keelbar::Subprocess::run(tool, listing, true, english));
 }
 
 void forkAndExec(benchmark::State& state) {
-    useScratchState();
-    holdTouchedMemory(state.range(0));
-    if (forkExec(tool, {"--nc", "list"}).empty()) {
+    prepare(state);
+    if (forkExec(tool, listing).empty()) {
         state.SkipWithError("the tool gave no output through fork and exec");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(forkExec(tool, {"--nc", "list"}));
+    for (auto _ : state) benchmark::DoNotOptimize(forkExec(tool, listing));
 }
 
 }  // namespace
 
-BENCHMARK(posixSpawn)
-    ->ArgName("heldMB")
-    ->Arg(0)
-    ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(forkAndExec)
-    ->ArgName("heldMB")
-    ->Arg(0)
-    ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// The sizes and units are the same for both, so that their times can be compared.
+constexpr auto sharedSettings = [](auto* bench) {
+    bench->ArgName("heldMB")
+        ->Arg(0)
+        ->Arg(200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(posixSpawn)->Apply(sharedSettings);
+BENCHMARK(forkAndExec)->Apply(sharedSettings);
